Playlist text can only be written as one tight line today. If an author puts a space or line break after a ';' or around a '|', that white space becomes part of the track's path or title, and a line break after the last ';' is read as one more entry. Let playlists be laid out freely: white space around paths and titles should be ignored, white space after the final separator should add no track, and blank text should give an empty list. A title wrapped over several lines should read as one line. The saved playlist text must stay exactly as given.

Parse cuts the text at each ';', then cuts each entry at its first '|'. It passes the pieces on exactly as they stand: relative takes every character from p up to bar, and item.title takes every character from bar + 1 up to end. Nothing between the cut and the use asks whether those characters are white space that the author added for readability.

Take the text "a.mp3|One;", a carriage return, a line feed, two spaces, then "b.mp3 | Two". The first entry is fine. For the second, p is 10 and bar is 20, so relative is ten characters long: the line break, the two spaces, "b.mp3" and a trailing space. The title becomes " Two" with its leading space. ResolveAgainst then gets a name that probably either fails to resolve or leads to a URL with no file behind it.

The end of the text has a related problem. The loop runs while p is less than n, and n is the full length. With "a.mp3|One;" p becomes 10, which equals n, and the loop ends as the comment promises. With a line break after that ';' n is 12, so the loop runs once more and resolves a path made only of the line break. The result is either an extra track that is not audio or a false return, depending on what ResolveAgainst makes of it.

The cure belongs at the point where the ranges are cut. I work with ranges of positions in the text: a small PlaylistRange with a start and an end, and TrimPlaylistRange, which moves both ends inwards past white space. Path, title and the whole text all need the same trimming, so one function serves the three.

String already has Trim, and calling it on relative and item.title would handle the two pieces. It would not help with the bounds of the loop, though, because there I need positions in the original text and not a shortened string. Trimming a copy of the whole text would work, but then text_ and the copy differ and every index has to be read against the right one. With ranges there is only one text. The character set in IsPlaylistSpace is the one that Trim documents: space, tab, carriage return, line feed and U+00A0.

For the loop bounds I trim the whole text first and take both p and n from the result. Using only the end would be wrong for blank text: the forward scan consumes everything, so start and end both stop at the length, and a p of 0 would still enter the loop. With p taken from the start as well, the two are equal, the loop never runs, and Parse returns true with no items. That matches what an empty text already gives.

With those bounds, the example that ends in a line break has an n of 10. After the first entry p is also 10, so the loop stops after one item. In the two-entry example the second path is the range 14 to 19, which is exactly "b.mp3", and the title is the range 22 to 25, which is "Two".

A blank entry in the middle, such as "a.mp3; ;b.mp3", needs a decision. After trimming, its path is empty, so it reaches ResolveAgainst as the same empty reference that "a.mp3;;b.mp3" produces today. I keep it that way. The documented rule is that an entry whose URL cannot be resolved stops the parse and the entries before it stay, and quietly skipping entries would be a separate change to that rule. White space simply makes no difference between the two spellings.

Titles need one more step. Once authors can break lines between entries, they will also wrap long titles, and a line break inside a title is unhelpful in a view that shows the title as a caption. "Chapter One,", a line break, two spaces and "Part Two" is stored today with the break and the indentation in it. ReadPlaylistTitle turns each run of white space that contains a line break into one space, which gives "Chapter One, Part Two".

I restrict the folding to runs that hold a line break. A title with two spaces between words on one line may be meant that way, and it comes out today with both, so it keeps them. Paths get no folding at all: a space inside a file name is a real character, and rewriting it would point at another file. Only the ends of a path are trimmed.

Most titles hold no line break, and for those AssignSub stays the right call because it shares the buffer of the text and allocates nothing. AssignSub reads a negative count as "to the end", so a range must never have a negative length. TrimPlaylistRange guarantees that, since neither of its loops lets one end pass the other. The wrapped case builds a new string, so Reserve and the appends can run out of memory. Parse then returns false and keeps the items before that entry, just as it does for a failed resolve.

The stored text must not change. Parse still copies the text to text_ before any trimming, and AudioViewState::Write encodes the string it is handed, so the saved record has the same bytes as before. A playlist saved with its layout is parsed with the new rules when it is restored. I note this beside the encoding, because someone might otherwise be tempted to normalise the text there. The tag, the version and the padding have no part in this.

The callers need no change. The audio view passes its text to PlaySoundList and already handles an empty list, and no signature moves. One kind of input does read differently: a path that really begins or ends with a literal space loses it. Such a name is very unusual, and the space can probably be written percent-encoded, which is worth checking against the location parser.

Tests should pin the two-entry example with its exact titles and with URLs equal to those of the tight spelling, and the trailing line break giving one item. Blank text should give true and a count of 0, and Text() should return the input unchanged. For titles, I want the wrapped one, one with two plain spaces that stay, and one that is only white space and comes out empty. A path with a space in the middle should resolve as it does now, and the tight form "a.mp3|One;b.mp3" should still give two items with the second untitled.

@@ -1,6 +1,7 @@
 /*
  * Parses a ';'-separated list of 'path|title' items into resolved track URLs, opens tracks through
  * the opener, and stores the playlist text as a tagged, versioned record padded to 4 bytes.
+ * White space around paths and titles is layout: parsing ignores it, the stored text keeps it.
  * PlaySoundList installs a parsed list in the controller and player before playing; StopSound
  * stops playback and empties the list.
  */
@@ -13,6 +14,64 @@
 #include "reader/position_formatter.h"
 #include "reader/reader_controller.h"
 
+namespace {
+
+// The characters [start, end) of a playlist text.
+struct PlaylistRange {
+    int32_t start;
+    int32_t end;
+    int32_t Length() const { return end - start; }
+};
+
+bool IsPlaylistLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The same characters that String::Trim removes.
+bool IsPlaylistSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == 0x00A0 || IsPlaylistLineBreak(c);
+}
+
+// Leaves out the white space at both ends. A blank range comes back empty, with start and end
+// both at its old end; the length is never negative.
+PlaylistRange TrimPlaylistRange(const String& text, int32_t start, int32_t end) {
+    while (start < end && IsPlaylistSpace(text.At(start))) ++start;
+    while (end > start && IsPlaylistSpace(text.At(end - 1))) --end;
+    return {start, end};
+}
+
+// Reads a trimmed range as a title on one line: a run of white space that holds a line break
+// becomes one space, any other run stays as it is. False when memory runs out.
+bool ReadPlaylistTitle(const String& text, PlaylistRange range, String& title) {
+    int32_t i = range.start;
+    while (i < range.end && !IsPlaylistLineBreak(text.At(i))) ++i;
+    if (i == range.end) {
+        // Nothing to fold, so the title can share the text's buffer.
+        title.AssignSub(text, range.start, range.Length());
+        return true;
+    }
+    title.SetEmpty();
+    if (!title.Reserve(range.Length())) return false;
+    i = range.start;
+    while (i < range.end) {
+        int32_t next = i;
+        bool wrapped = false;
+        while (next < range.end && IsPlaylistSpace(text.At(next))) {
+            if (IsPlaylistLineBreak(text.At(next))) wrapped = true;
+            ++next;
+        }
+        // Not at white space: take the one character.
+        if (next == i) ++next;
+        const bool added =
+            wrapped ? title.AppendChar(u' ') : title.AppendChars(text.Data() + i, next - i);
+        if (!added) return false;
+        i = next;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SoundList::Clear() {
     items_.clear();
     text_.SetEmpty();
@@ -20,12 +79,16 @@
 
 // Example: "a.mp3|One;b.mp3" yields two items, the first titled "One" and the second untitled,
 // each path resolved against base. A failed resolve returns false but keeps the items parsed
-// before it.
+// before it; so does a title that cannot be stored.
+// White space around a path or title is dropped, so "a.mp3|One;\r\n  b.mp3 | Two" reads like
+// "a.mp3|One;b.mp3|Two". Blank text gives an empty list. text_ keeps the text as it was given.
 bool SoundList::Parse(const String& text, const Location& base) {
     Clear();
     text_ = text;
-    const int32_t n = text.Length();
-    int32_t p = 0;
+    // Both bounds come from the trimmed range: for blank text they are equal and nothing is read.
+    const PlaylistRange whole = TrimPlaylistRange(text, 0, text.Length());
+    const int32_t n = whole.end;
+    int32_t p = whole.start;
     while (p < n) {
         int32_t end = p;
         while (end < n && text.At(end) != u';') ++end;
@@ -33,14 +96,18 @@
         while (bar < end && text.At(bar) != u'|') ++bar;
         Item item;
         String relative;
-        relative.AssignSub(text, p, bar - p);
-        if (bar < end) item.title.AssignSub(text, bar + 1, end - bar - 1);
+        // White space inside a path belongs to the file name; only its ends are trimmed.
+        const PlaylistRange path = TrimPlaylistRange(text, p, bar);
+        relative.AssignSub(text, path.start, path.Length());
+        if (bar < end &&
+            !ReadPlaylistTitle(text, TrimPlaylistRange(text, bar + 1, end), item.title))
+            return false;
         Location resolved;
         if (!resolved.ResolveAgainst(relative, base) || !resolved.ToStringWithAnchor(item.url))
             return false;
         items_.push_back(std::move(item));
         // Stepping past the ';' lets a trailing separator end the loop without adding an extra
-        // item.
+        // item, also when white space follows it: n does not count that.
         p = end + 1;
     }
     return true;
@@ -76,6 +143,7 @@
 
 bool Write(ByteStream& s, const String& playlist) {
     const size_t units = static_cast<size_t>(playlist.Length());
+    // The text is saved as it was given, layout white space included; Parse sets that aside.
     // Each UTF-16 unit needs at most three UTF-8 bytes, plus one spare.
     std::vector<uint8_t> utf8(units * 3 + 1);
     const int32_t n = Utf8::EncodeFromUtf16(playlist.Data(), units, utf8.data(), utf8.size());
